On Windows, the tool's own file calls fail once a full path reaches 260 characters, unless long paths are enabled for the process. A song folder nested deeply enough therefore cannot be resolved, its files cannot be opened, removed or hard-linked, and the writer lock file may survive an interrupt. A temporary folder close to that limit leaves the tool without a scratch file.

These operations should work with long paths, both on drives and on network shares, whether given as absolute or relative. Shorter paths should behave as today, and resolved paths should still be reported in their plain form.

The functions that take a path here pass the result of Widen straight to the Windows call. HardLink does so with both names, and so do OpenFile and RemoveFile. Widen changes the encoding and nothing else, so the usual Win32 limit applies: MAX_PATH is 260 including the terminator, which leaves 259 characters for the full path. Beyond that the calls fail, unless the process declares itself long-path aware and the system policy allows it. I don't want the tool to depend on either.

RealPath has the same limit in a less obvious place. GetFullPathNameW works on text and handles a longer name, but the GetFileAttributesW call that follows needs to reach the file. For a folder that exists at 300 characters, the attribute query fails and RealPath returns an empty string, which its contract defines as failure. Commands.cpp resolves both the folder and the lists folder through it, so an existing deep folder looks the same as a missing one.

Hard links make the limit easier to hit than it first seems. Commit.cpp names the kept copy by adding a dot, a suffix and the process id to the original name, so the copy always has a longer path than the file it protects. A song at 255 characters can be opened today, while its copy at, say, 275 characters cannot be linked. HardLink then reports EXDEV, although the file system does support links.

Windows accepts longer names when they start with the prefix \\?\. That prefix also turns off the normal path processing: forward slashes are no longer converted, "." and ".." are not resolved, and relative paths are not accepted. Paths in this program do contain forward slashes, since Commit.cpp ends a working folder with "/". Putting the prefix in front of the Widen result would therefore break many of the paths it is meant to help. The path has to go through GetFullPathNameW first.

RealPath already contains the two-call sequence for that, so I move it into a helper, FullPath, with the same checks on the returned sizes. LongForm then takes an absolute path and adds the prefix where it is needed, and WidePath combines both steps for callers that start from UTF-8. RealPath uses FullPath and LongForm separately, because it needs the plain text for its result and the prefixed text for the existence check.

I considered prefixing every path regardless of length, which would remove the length test. However, that would send short paths through different rules. A device name such as NUL, for example, resolves to a path starting with \\.\ and must not get the prefix. So WidePath returns the plain Widen result whenever the full path is shorter than MAX_PATH, and short paths reach the API exactly as they do now. If GetFullPathNameW fails, as it does for an empty string, FullPath is empty, its size is below the limit, and the original text is passed on so that the actual file call reports the error.

The length test has to use the full path, not the text that was given. A relative name of 40 characters under a current directory of 240 is too long once the two are joined, although neither part is. At 259 characters the path still fits with its terminator, and at 260 it does not, so the condition for leaving it alone is size() < MAX_PATH.

Network shares need a different form. A path like \\nas\music\... has to become \\?\UNC\nas\music\..., so its two leading backslashes are replaced. With a full length of 300, the share form has 306 characters, while a drive path of 300 gets four more and has 304. A path that already starts with \\?\ or \\.\ stays as it is, so the prefix is not added twice.

For a concrete case, take RemoveFile on "D:/music/..." where the full path has 300 characters. Under the present lines, DeleteFileW receives those 300 characters with forward slashes, fails, and RemoveFile returns false. Under the new lines, it receives \\?\D:\music\... with backslashes and can find the file. For "D:/music/a.mp3" the full path has 14 characters, so DeleteFileW receives the same text in both versions.

MakeScratchFile needs more than a prefix, because GetTempFileNameW has a stricter limit of its own: it refuses a folder longer than MAX_PATH - 14, which is 246 characters. For a folder beyond that, I create the file directly with CreateFileW and CREATE_NEW. CREATE_NEW fails if the name is taken, so it gives the same guarantee of a fresh, reserved file. The name is built from the process id and a counter, and the loop continues only when the error is ERROR_FILE_EXISTS, because other errors such as access denied would repeat for every number.

With a temporary folder of 250 characters, the present code gets no name, sets errno to EACCES and returns an empty string. In the new code, process 1234 tries qzl1234-0.tmp in that folder. The full path is 263 characters and is created in prefixed form, while the caller receives the plain path. Stdio.cpp later opens and removes that path, and removes the same path with ".temp" added. Those calls go through OpenFile and RemoveFile, which now handle the length. A folder of up to 246 characters still uses GetTempFileNameW.

The lock file path also has to be converted when it is recorded. By the time an interrupt arrives, the handler should probably do no more than delete what is stored, so RemoveLockFileOnSignal stores the WidePath result. Its buffer holds 4096 elements today and longer paths are silently not recorded. I size it for 32767 characters plus the terminator, which is the longest path Windows takes. That costs 64 KB of zero-initialised static storage, which I accept because it keeps allocation out of the handler. The existing size check stays and uses the new array size.

This covers the calls made at this level. The library that reads and saves the songs probably opens files in its own way, and whether it accepts long paths still has to be checked separately. The prefix does not leak to it from here, because RealPath and MakeScratchFile return plain paths unless the caller itself passed a prefixed one to RealPath.

Tests should build a nested folder whose full path goes past 260 characters and then open, link, resolve and remove a file in it, once by absolute path with forward slashes and once by a relative path. The result of RealPath should not start with \\?\. Paths of 259 and 260 characters are worth pinning down, since that is where the form changes. A scratch file with TMP set to a folder of about 250 characters covers the separate creation path, and a share path should be tested where the test machine has one.

@@ -42,6 +42,73 @@
 }
 
 std::string Narrow(const std::wstring& wide) { return Narrow(wide.data(), wide.size()); }
+
+// The longest path the system takes in any form, without the terminator.
+constexpr size_t kMaxWidePath = 32767;
+// The longest folder GetTempFileNameW takes; the rest of MAX_PATH is for the name it adds.
+constexpr DWORD kTempFolderMax = MAX_PATH - 14;
+// How many names are tried for a scratch file before giving up.
+constexpr int kScratchTries = 1000;
+
+// The absolute form of a path, with backslashes and without "." and ".."; empty on failure. The
+// call works on the text alone, so the path need not exist.
+std::wstring FullPath(const std::wstring& wide) {
+    // Asked with no buffer, the call returns the size with the terminator; the second call returns
+    // the length without it. For "C:\a" n is 5 and got is 4, so got >= n means the result did not
+    // fit.
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring full(n, L'\0');
+    const DWORD got = ::GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
+    if (got == 0 || got >= n) return std::wstring();
+    full.resize(got);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// An absolute path from FullPath in the form the file calls take. MAX_PATH counts the terminator,
+// so a path of that many characters is already too long and needs the prefix that lifts the limit.
+// The prefix also turns off all further work on the path, which is why it must be absolute.
+std::wstring LongForm(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    // Prefixed by the caller, or a device: nothing to add.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+    // On a share, "UNC" and a backslash stand for the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path for the file calls. The length of the full path decides, since a short relative
+// path can be too long once it is joined to the current folder. A path that fits is passed as it
+// was given, and so is one that has no full form, for the file call to report.
+std::wstring WidePath(const std::string& utf8) {
+    const std::wstring wide = Widen(utf8);
+    const std::wstring full = FullPath(wide);
+    return full.size() < MAX_PATH ? wide : LongForm(full);
+}
+
+// Does the work of GetTempFileNameW for a folder that is too long for it. `dir` is absolute and
+// ends with a backslash. CREATE_NEW fails where the name is taken, so the file is always a new
+// one. The plain path of the file; empty when none could be made.
+std::wstring CreateScratchIn(const std::wstring& dir) {
+    if (dir.empty()) return std::wstring();
+    const std::wstring stem = dir + L"qzl" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (int i = 0; i < kScratchTries; ++i) {
+        const std::wstring name = stem + std::to_wstring(i) + L".tmp";
+        const HANDLE file = ::CreateFileW(LongForm(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return name;
+        }
+        // Another number helps only against a name that is taken.
+        if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -81,24 +148,17 @@
 // The API takes the new name first, hence the swapped arguments. It does not set errno, so a value
 // is put there for callers that read it.
 bool HardLink(const std::string& from, const std::string& to) {
-    if (::CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr)) return true;
+    if (::CreateHardLinkW(WidePath(to).c_str(), WidePath(from).c_str(), nullptr)) return true;
     errno = EXDEV;
     return false;
 }
 
 std::string RealPath(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    // Asked with no buffer, the call returns the size with the terminator; the second call returns
-    // the length without it. For "C:\a" n is 5 and got is 4, so got >= n means the result did not
-    // fit.
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return std::string();
-    std::wstring full(n, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-    if (got == 0 || got >= n) return std::string();
-    full.resize(got);
-    // GetFullPathNameW works on the text alone, so a path that does not exist is caught here.
-    if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
+    const std::wstring full = FullPath(Widen(path));
+    if (full.empty()) return std::string();
+    // FullPath works on the text alone, so a path that does not exist is caught here. The long form
+    // is for this call only; the caller gets the plain path.
+    if (::GetFileAttributesW(LongForm(full).c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
     return Narrow(full);
 }
 
@@ -111,6 +171,11 @@
     wchar_t dir[MAX_PATH + 1];
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, dir);
     folder = n ? Narrow(dir, n) : std::string(".");
+    if (n > kTempFolderMax) {
+        const std::wstring made = CreateScratchIn(FullPath(dir));
+        if (made.empty()) errno = EACCES;
+        return Narrow(made);
+    }
     wchar_t name[MAX_PATH + 1];
     // With 0 as the number, the call picks a free name and creates the file, which reserves it.
     if (!n || !::GetTempFileNameW(dir, L"qzl", 0, name)) {
@@ -121,10 +186,10 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
-}
-
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+    return _wfopen(WidePath(path).c_str(), Widen(mode).c_str());
+}
+
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
 
 }  // namespace sys
 
@@ -138,7 +203,9 @@
 // kept as 1, Ctrl-Break as 2.
 volatile LONG g_pending = 0;  // the console event + 1, or 0
 DWORD g_deferred = 0;
-wchar_t g_lockFile[4096];     // the writer lock we hold, or ""
+// The writer lock we hold, or "". In the form the file calls take, so that the handler has nothing
+// to work out; of fixed size, so that it meets no allocation.
+wchar_t g_lockFile[sys::kMaxWidePath + 1];
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (g_holding) {
@@ -200,8 +267,9 @@
 // Must not be called during a SignalHold, because it leaves g_holding at 0.
 void RemoveLockFileOnSignal(const std::string& nativePath) {
     InstallHandlers();
-    const std::wstring wide = sys::Widen(nativePath);
-    // There is room for 4095 characters and the terminator; a longer path is not recorded.
+    const std::wstring wide = sys::WidePath(nativePath);
+    // There is room for the longest path the system takes and the terminator; a longer one could
+    // not name a file and is not recorded.
     if (wide.size() >= sizeof g_lockFile / sizeof g_lockFile[0]) return;
     ::InterlockedExchange(&g_holding, 1);  // not while the path is half written
     std::memcpy(g_lockFile, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
